The StairsDown pattern can climb. When the fastest jump from the last column cannot reach kMinHeight, createTerrain works out a negative step, so the second and third columns rise instead of going down. With a reach of 50 or less, even the first column may be drawn below kMinHeight. The rule for a low reach is also written twice, and the StairsDown branch sits between its parts. StairsDown should never rise: its columns should stay level when there is no room to descend, and the low-reach rule should exist once. Heights in the other patterns must not change.

createTerrain picks a column's height in two ways. For the first column of a pattern it builds a lower bound lo, an upper bound hi and a flag single, then hands them to drawHeight. For later columns it switches on _pattern: Flat, Peak and the two stairs patterns derive the height from the column before, while Reachable builds its own lo, hi and single and draws again.

The trouble is in the StairsDown part of the first branch. There hi is the reach of the fastest jump, capped at kMaxHeight. If hi is below that cap, _stairStep becomes (hi - kMinHeight) / 5 and lo becomes 2 * _stairStep + kMinHeight. Nothing checks that hi is at least kMinHeight before this runs. The check for a low reach comes only afterwards, and it corrects lo and hi but never _stairStep. The second and third columns then use lastTop - _stairStep, so a negative step lifts them.

A concrete case helps. The header sets kMinHeight to 315, kMaxHeight to 685 and kStairStep to 74. Take a reach of 240. Today _stairStep is (240 - 315) / 5, which is -15. The low-reach check pins the first column at 240, and the next two come out at 255 and 270 if the head-room cut does not apply. That is a staircase going up, in a stretch where the jump was already short of the usual minimum.

A reach of 40 is worse. The step is -55 and lo is 205. The low-reach check then raises hi to 315 but leaves lo alone, so the first column is drawn between 205 and 315. The comment above that check says such a column is drawn at kMinHeight, which holds for Flat and Reachable but not for StairsDown. The later columns then climb 55 points each.

A reach below kMinHeight is not far-fetched. The head-room cut lowers a column by the character's height when it stands close under the upper bound and the gap is shorter than half the screen. A column near 315 can therefore end up well below it, and the next pattern starts from that low top. A short gap after it leaves the jump little distance in which to gain height, so the reach probably stays under 315 in some of those cases.

The cause is the order of the steps. The low-reach rule is applied as a correction after StairsDown has already used the raw reach. The same rule is written a second time in the Reachable case, in a different shape but with the same outcome: a reach above 50 pins the height there, and anything lower gives kMinHeight. I want one function that turns a reach into a range, and I want every pattern that depends on the reach to start from its result.

So reachableRange returns a small HeightRange with lo, hi and single. From kMinHeight upwards it gives kMinHeight up to the reach, capped at kMaxHeight. Below that it gives a single height, either the reach itself or kMinHeight. stairsDownStep then takes a fifth of the room inside that range, or kStairStep when the range goes up to kMaxHeight. A pinned height has no room, so the step is 0 without a special case, and the three columns stay level.

Clamping the step to 0 in place would be shorter, and it would give the right numbers in both examples. It would still leave the low-reach rule in two copies, with StairsDown calculating from the raw reach between the halves of one of them. That arrangement is what let the negative step through, so I prefer to remove it. Going down below a pinned height is another possibility, but it would push columns even further under the minimum and make the climb afterwards harder.

The header stays as it is, so the new pieces are free functions in the anonymous namespace rather than private members. They need only the Pattern enum and the height constants, and Terrain declares both of those public. drawHeight keeps its three parameters and receives the fields of the range. _stairStep stays a member because the two later columns need it in later calls, and it is still assigned only when a StairsDown pattern begins.

The fixed ceilings for Peak and StairsUp can be expressed through the constants at the same time. 611 is kMaxHeight minus one kStairStep, and 537 is kMaxHeight minus two, which is the room their later columns need to climb. The 463 in StairsDown is kMinHeight plus two steps of 74, so it falls out of the general formula for lo. These whole numbers are exact in float, so the bounds passed to drawHeight are the same values as today.

Checking the ordinary StairsDown cases confirms that they do not move. A reach of 500 gives a step of 37 and a range from 389 to 500, both now and with the new functions. A reach of 800 is capped at 685 and gives a step of 74 and a range from 463 to 685. At exactly 315 the step is 0 and both bounds are 315 either way. For the low cases, a reach of 240 now gives columns at 240, 240 and 240, and a reach of 40 gives 315 for all three, again before any head-room cut.

The head-room cut needs care because it reads hi after the branches. I rename that variable to ceiling, so that it is not confused with the hi of a range, and set it from the chosen range wherever a height is drawn. It remains kMaxHeight for the later columns of Flat, Peak and the stairs patterns, as the comment below the cut explains. If the cut lowers a first StairsDown column from 240 to 140, for a character 100 high, the later ones follow at 140, where today they would rise to 155 and 170.

The order of random draws matters too, since anything replaying a fixed sequence would notice a shift. The gap is still drawn first, then the coin for _randomGaps, then the height through one call to drawHeight. For Flat and Reachable with a reach of 50 or less, the first column used to pass single as false with both bounds at kMinHeight, and now it passes true. drawHeight probably returns its first draw in both situations, because hi equals kMinHeight, and its comment should be checked for that. Once a StairsDown step is corrected, later columns can differ because they start from another top.

A test should pin the rule rather than one layout. TerrainTest already calls createTerrain directly, and getPattern and getIndexInPattern tell which pattern is being built. Making many columns and comparing neighbouring heights within each StairsDown pattern should show that none is higher than the one before. A second check should start StairsDown from a low column with a short gap and expect three equal heights, with the cut kept out of play by a gap of at least half the screen or accounted for in the expected value. Runs with a high reach should still show steps of 74.

@@ -51,6 +51,54 @@
 // The fixed time step that movingCloud hands to bird sounds and bird updates, since it receives no
 // frame time.
 constexpr float kBirdStep = 0.017f;
+
+// A reach below kMinHeight but above this pins the column at the reach; a lower one gives up on
+// the reach and leaves the column at kMinHeight.
+constexpr float kLowestPinned = 50;
+// The first column's ceiling leaves room for the steps up after it: one in Peak, two in StairsUp.
+constexpr float kPeakCeiling = Terrain::kMaxHeight - Terrain::kStairStep;
+constexpr float kStairsUpCeiling = Terrain::kMaxHeight - 2 * Terrain::kStairStep;
+
+// The heights a column is drawn from; single marks one forced height.
+struct HeightRange {
+    float lo;
+    float hi;
+    bool single;
+};
+
+// The heights open to a column when the fastest jump gets as high as reach.
+HeightRange reachableRange(float reach) {
+    if (reach >= Terrain::kMinHeight) return {Terrain::kMinHeight, std::min(reach, Terrain::kMaxHeight), false};
+    const float height = reach > kLowestPinned ? reach : Terrain::kMinHeight;
+    return {height, height, true};
+}
+
+// How far each later column of StairsDown goes down: a fifth of the reachable range, or the
+// standard step when that range is the full one. A forced height has no room below it, so the
+// step is 0 and the columns stay level.
+float stairsDownStep(float reach) {
+    const HeightRange range = reachableRange(reach);
+    return range.hi >= Terrain::kMaxHeight ? Terrain::kStairStep : (range.hi - range.lo) / 5;
+}
+
+// The heights open to the first column of a pattern. StairsDown keeps two steps free below it,
+// one for each later column.
+HeightRange firstRange(Terrain::Pattern pattern, float reach) {
+    HeightRange range = reachableRange(reach);
+    switch (pattern) {
+        case Terrain::Peak:
+            return {Terrain::kMinHeight, kPeakCeiling, false};
+        case Terrain::StairsUp:
+            return {Terrain::kMinHeight, kStairsUpCeiling, false};
+        case Terrain::StairsDown:
+            range.lo += 2 * stairsDownStep(reach);
+            break;
+        case Terrain::Flat:
+        case Terrain::Reachable:
+            break;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -146,7 +194,9 @@
 }
 
 // The gap is measured from the middle of the last column. The height comes from the current
-// pattern, and every third column switches to a different pattern.
+// pattern: its first column is drawn from firstRange, and the later ones follow from the column
+// before, except in Reachable, which draws each anew. Every third column switches to a different
+// pattern.
 void Terrain::createTerrain() {
     const float pw = _character->getWidth();
     const float ph = _character->getHeight();
@@ -159,47 +209,19 @@
         // even beside a character as wide as the screen.
         const float largestGap = std::max(kMinGap, _visible.width - pw >= 570 ? 370 : _visible.width - 200 - pw);
         const float lastTop = _columns.back()->getContentSize().height;
-        float hi = kMaxHeight;
+        // The upper bound of a drawn height, which the head-room cut below compares against.
+        float ceiling = kMaxHeight;
         // The first column of a pattern draws the gap and flips a coin: either the other two
         // columns draw their own gaps, or they repeat this one.
         if (_indexInPattern == 0) {
             gap = UtilsGame::makeRandStep(kMinGap, largestGap, 10);
             _randomGaps = GameRandom::next() % 2 != 0;
             _patternGap = gap;
-            float lo = kMinHeight;
-            bool single = false;
-            // Peak and StairsUp take fixed ceilings, and their later columns are built up from
-            // there by kStairStep. The other patterns use the fastest jump's reach, capped at
-            // kMaxHeight.
-            if (_pattern == Peak) {
-                hi = 611;
-            } else if (_pattern == StairsUp) {
-                hi = 537;
-            } else {
-                hi = std::min(reachableHeight(lastTop, gap), kMaxHeight);
-            }
-            // For StairsDown, lo sits two steps above kMinHeight (or at 463 with the standard
-            // step), one step for each later column going down.
-            if (_pattern == StairsDown) {
-                if (hi >= kMaxHeight) {
-                    _stairStep = kStairStep;
-                    lo = 463;
-                } else {
-                    _stairStep = (hi - kMinHeight) / 5;
-                    lo = 2 * _stairStep + kMinHeight;
-                }
-            }
-            // If even the fastest jump can't reach kMinHeight, the column is pinned at the
-            // reachable height when that is over 50, and drawn at kMinHeight otherwise.
-            if ((_pattern == Flat || _pattern == StairsDown || _pattern == Reachable) && hi < kMinHeight) {
-                if (hi > 50) {
-                    lo = hi;
-                    single = true;
-                } else {
-                    hi = kMinHeight;
-                }
-            }
-            height = drawHeight(lo, hi, single);
+            const float reach = reachableHeight(lastTop, gap);
+            if (_pattern == StairsDown) _stairStep = stairsDownStep(reach);
+            const HeightRange range = firstRange(_pattern, reach);
+            ceiling = range.hi;
+            height = drawHeight(range.lo, range.hi, range.single);
         } else {
             gap = _randomGaps ? UtilsGame::makeRandStep(kMinGap, largestGap, 10) : _patternGap;
             switch (_pattern) {
@@ -217,28 +239,18 @@
                     height = lastTop - _stairStep;
                     break;
                 case Reachable: {
-                    const float reach = reachableHeight(lastTop, gap);
-                    float lo = kMinHeight;
-                    bool single = false;
-                    if (reach > kMaxHeight) {
-                        hi = kMaxHeight;
-                    } else if (reach >= kMinHeight) {
-                        hi = reach;
-                    } else {
-                        hi = reach > 50 ? reach : kMinHeight;
-                        lo = hi;
-                        single = true;
-                    }
-                    height = drawHeight(lo, hi, single);
+                    const HeightRange range = reachableRange(reachableHeight(lastTop, gap));
+                    ceiling = range.hi;
+                    height = drawHeight(range.lo, range.hi, range.single);
                     break;
                 }
             }
         }
         // Leave head room under a high column that comes soon after the last one.
-        if (height > hi - ph && gap < _visible.width / 2) height -= ph;
-    }
-
-    // hi is still kMaxHeight for the later columns of Flat, Peak and the stairs patterns, so the
+        if (height > ceiling - ph && gap < _visible.width / 2) height -= ph;
+    }
+
+    // ceiling is still kMaxHeight for the later columns of Flat, Peak and the stairs patterns, so the
     // head-room cut above compares against kMaxHeight there. The height is stored after that cut,
     // so Flat repeats the reduced value.
     _lastHeight = height;
